When running work in a child process goes wrong, the errors mislead or are missing. A failed wait is reported as "cannot start a process", although the process did start. If the work throws, the reason is lost and only a failure status remains. A refused processor-time limit goes unnoticed, so the work runs without its intended limit. If reading the child's output fails, the child is never waited for. Please make each of these failures say what really failed, with the child's reason on standard error, and leave no abandoned child behind. Successful runs should behave as they do now.

The common cause is that this code treats every failure as a failure to start, or does not look at it at all. fail_system takes no argument and always throws std::system_error with the text "cannot start a process". It is called when pipe2 fails, when fork fails, and also when waitpid fails with anything other than EINTR. The first two uses are roughly right, but the third is wrong, because by then the child has been running for some time.

A concrete case is a parent that runs with SIGCHLD ignored. On Linux the kernel then reaps children itself, and waitpid returns -1 with errno set to ECHILD. Today the resulting message reads "cannot start a process: No child processes", which sends the reader to look at fork. With the failed operation passed to fail_system, the same input gives "cannot wait for a child process: No child processes". The exception type and the error code are the same in both cases, so a handler that catches std::system_error or compares code() is unaffected.

For fork I keep the text "cannot start a process", because it is accurate there. The pipe gets its own wording, since running out of descriptors and running out of processes call for different remedies. I prefer a parameter on fail_system to separate exception classes. The operating system's error code already travels in std::system_error, and the only thing missing is which operation produced it.

The second gap is in be_child. Its catch (...) turns any exception from the work into _exit(EXIT_FAILURE) and drops the text. If the work throws std::runtime_error("bad input"), the parent gets finished == false and signal == 0, and nobody learns about "bad input". The result structure in child_process.h has no field for a reason, and that interface should stay as it is. Putting the text into the pipe would be worse, because it would mix with result.output, which belongs to the work's sink. Standard error is the remaining channel that reaches a person without changing any result.

So the child writes one line to standard error before it exits, and for the example above that line is "child process failed: bad input". The parent still sees the same failure status. An exception that does not derive from std::exception has no text to offer, so it is reported as an exception of unknown type. The two places in the program that use run_in_child, in child_report.cpp and engine_findings.cpp, keep the fields they receive today. It still has to be checked that neither throws from its work on purpose as an ordinary way to signal failure, because that would now produce a line on standard error.

The reporting itself must not alter how the child ends. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the parent would see a signal instead of a failure exit. I therefore ignore SIGPIPE just before writing, which is safe because the process is about to end and the setting applies only to the child. After that, write_all throws on the broken pipe, and the reporter catches this and carries on to _exit(EXIT_FAILURE). The reporter must also never return or throw, since either would let the child continue into code meant for the parent.

The check at the top of be_child combines two conditions that deserve different treatment. If prctl fails, the parent is probably alive and something unusual is going on, so a reason is worth printing. If getppid() != parent, the parent has already died and no one is waiting for the result, so a silent exit remains right. I split the condition accordingly, and both branches still end with the failure status.

The processor-time limit is the third gap, and the present code can do more harm there than staying silent. limit_processor_time ignores the result of getrlimit, and the rlimit it passes starts out zeroed. If getrlimit fails, rlim_max is still 0, std::min yields 0, and setrlimit is asked to set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again. If setrlimit is the call that fails, the function returns as though the limit were in place.

The helper has to suit two situations, because the constructor of processor_limit can throw while its destructor must not. I make it return a bool and leave errno as the failing call set it. It returns before setrlimit if getrlimit fails, so the zeros never become limits. The constructor turns false into an exception, and the destructor ignores it, since throwing from there would terminate the process. Making the helper throw instead would force a try block into the destructor.

The arithmetic of the limit does not change. With 2.7 s used and 5 s allowed, the soft limit is still 2 + 1 + 5 = 8 s, or the hard limit if that is lower. Only a refusal is different: today construction succeeds and the work may run without a bound, whereas afterwards it throws with "cannot limit the processor time" and the system's reason. The constructor also checks getrusage, because a zeroed rusage would give a limit of 0 + 1 + 5 = 6 s, which allows less than was asked for. Inside a child, such an exception reaches the handler in be_child and is printed there.

The last gap is the read in run_in_child. If read_to_end throws, the exception leaves the function before wait_for(child) is reached. read_some is declared to throw std::system_error, and collecting a large output can probably also run out of memory. The child then stays behind, either still computing or as a zombie for as long as the parent lives. Closing the reading end does not help with a child that writes nothing for a long time.

In that case the parent should send SIGKILL, wait for the child, and rethrow the first exception. SIGKILL is appropriate because the output is lost anyway, and because a gentler signal could be blocked or handled, which would leave the parent waiting. I do not reuse wait_for for this cleanup, since it can throw and would then replace the read error that actually explains the failure. A small noexcept function that retries waitpid on EINTR and gives up on any other error is enough.

A test should run work that throws std::runtime_error("bad input") and check that finished is false, signal is 0, text already given to the sink is still in output, and standard error contains "bad input". A second test can ignore SIGCHLD around a call and expect std::system_error with ECHILD and a message about waiting. Throwing a plain int covers the unknown type, and closing the reader of standard error covers the SIGPIPE case, where signal must remain 0. Failures of getrlimit or of the read are hard to provoke without replacing system calls, so I would check those paths by review.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <span>
 #include <sys/prctl.h>
@@ -27,27 +28,47 @@
 
 namespace {
 
-[[noreturn]] void fail_system() {
-    throw std::system_error(errno, std::generic_category(), "cannot start a process");
+/// Reports the system call that has just failed; the text says what it was to do.
+[[noreturn]] void fail_system(const char* failure) {
+    throw std::system_error(errno, std::generic_category(), failure);
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-/// Up to the limit that the process has been given, if any.
-void limit_processor_time(rlim_t seconds) noexcept {
+/// Up to the limit that the process has been given, if any. If the system refuses, the result is
+/// false, errno says why and the limits stay as they were.
+bool limit_processor_time(rlim_t seconds) noexcept {
     rlimit time{};
-    getrlimit(RLIMIT_CPU, &time);
+    // Going on without the hard limit would set both limits to zero.
+    if (getrlimit(RLIMIT_CPU, &time) != 0) return false;
     time.rlim_cur = std::min(seconds, time.rlim_max);
-    setrlimit(RLIMIT_CPU, &time);
+    return setrlimit(RLIMIT_CPU, &time) == 0;
+}
+
+/// Ends the child with a failure status, after giving the reason on standard error.
+[[noreturn]] void fail_child(std::string_view reason) noexcept {
+    // If nobody reads standard error, the child must still end by its status, not by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    try {
+        std::string line = "child process failed: ";
+        line += reason;
+        line += '\n';
+        write_all(STDERR_FILENO, bytes_of(line));
+    } catch (...) {
+        // There is no other place for the reason; the status still tells of the failure.
+    }
+    // _exit skips destructors and atexit handlers, which belong to the parent.
+    _exit(EXIT_FAILURE);
 }
 
 /// Goes with its parent, and ends without the cleaning up that is the parent's, as of files.
 [[noreturn]] void be_child(pid_t parent, int output,
                            const std::function<void(const text_sink&)>& work) {
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail_child("cannot tie it to its parent");
     // If the parent died before prctl, the child already has another parent and exits at once.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(EXIT_FAILURE);
+    if (getppid() != parent) _exit(EXIT_FAILURE);
     const rlimit no_core = {0, 0};
     // No core file is written when SIGXCPU or another signal ends the child.
     setrlimit(RLIMIT_CORE, &no_core);
@@ -55,10 +76,11 @@
     try {
         // Each call of the sink writes all of its text to the pipe.
         work([output](std::string_view text) { write_all(output, bytes_of(text)); });
+    } catch (const std::exception& error) {
+        // Any exception from the work becomes a failure status.
+        fail_child(error.what());
     } catch (...) {
-        // _exit skips destructors and atexit handlers, which belong to the parent. Any exception
-        // from the work becomes a failure status.
-        _exit(EXIT_FAILURE);
+        fail_child("an exception of unknown type");
     }
     _exit(EXIT_SUCCESS);
 }
@@ -76,22 +98,31 @@
     int status = 0;
     // A wait broken by a signal is tried again.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) fail_system();
+        if (errno != EINTR) fail_system("cannot wait for a child process");
     }
     return status;
+}
+
+/// Ends a child whose output is of no more use and waits for it, so that no zombie stays. Does not
+/// throw, because another error is already on its way.
+void abandon(pid_t child) noexcept {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 } // namespace
 
 child_result run_in_child(const std::function<void(const text_sink&)>& work) {
     std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) fail_system();
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) fail_system("cannot create a pipe for a child process");
     descriptor input(ends[0]);
     descriptor output(ends[1]);
 
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0) fail_system();
+    if (child < 0) fail_system("cannot start a process");
     if (child == 0) {
         input = descriptor(); // or nobody would tell it that the parent has gone
         be_child(parent, output.number(), work);
@@ -100,7 +131,12 @@
     output = descriptor();
 
     child_result result;
-    result.output = read_to_end(input.number());
+    try {
+        result.output = read_to_end(input.number());
+    } catch (...) {
+        abandon(child);
+        throw;
+    }
     const int status = wait_for(child);
     // Only a normal exit with success counts as finished.
     result.finished = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
@@ -113,12 +149,15 @@
 // example, 2.7 s used and 5 s allowed give a limit of 2 + 1 + 5 = 8 s.
 processor_limit::processor_limit(unsigned seconds) {
     rusage used{};
-    getrusage(RUSAGE_SELF, &used);
-    limit_processor_time(static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1 +
-                         seconds);
+    if (getrusage(RUSAGE_SELF, &used) != 0) fail_system("cannot read the processor time used");
+    const auto whole_seconds = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+    // Work that may never end must not start without its limit.
+    if (!limit_processor_time(whole_seconds + 1 + seconds))
+        fail_system("cannot limit the processor time");
 }
 
-// Lifts the soft limit as far as the hard limit allows.
+// Lifts the soft limit as far as the hard limit allows. A destructor must not throw, so if the
+// system refuses, the limit just stays.
 processor_limit::~processor_limit() { limit_processor_time(RLIM_INFINITY); }
 
 } // namespace tool
